`pack` turns a release folder into a zip, but nothing in the tool can tell afterwards whether a zip really holds that folder's contents. `verify` only says whether a signature fits the archive's bytes, so a stale or incomplete zip can be signed and shipped unnoticed. Add a `compare FOLDER ZIP` command that checks the zip against what `pack` would store. It should name each missing, extra or changed entry, including a lost executable bit or a different link target, and exit 0 when nothing differs and 1 otherwise. List it in the usage text. What `pack` stores must stay as it is.

The tool can produce a zip from a folder, and it can say whether a signature belongs to an archive, but it has no step that connects a zip back to the folder. `verify` prints "good" or "bad" for a signature, and `UpdateSignature::verifyFile` works over the whole file as opaque bytes. A zip that was packed before the last build step is signed and verified just as happily as the right one. The check that is missing is about contents, and it belongs before signing.

The natural shape is another subcommand that takes the same two arguments as `pack`. Calling it `compare FOLDER ZIP` keeps the argument order people already type. Its exit status can follow `verify`: 0 for a match, 1 for a mismatch, and 2 through `fail` when something cannot be read at all. A release script then tells "the zip is wrong" from "the check could not run".

The definition of "the same" should be whatever `pack` would store. That means the comparison needs the list of files and entry names that `pack` computes: the normalized base, the top-level name, the sorted walk and the trailing slash for folders. At present this list exists only inside `pack`, interleaved with the `addEntry` calls. If I wrote a second walk for `compare`, the two could drift apart, and a small naming difference would show up as a false mismatch on every entry.

So I take the walk out of `pack` into `itemsOf`, which returns pairs of path and entry name, with the folder itself first. `pack` then opens the zip and passes each item to `addEntry`. The order and the names are the same as now, because the sort and the slash rule are untouched. I also keep the call to `itemsOf` after the zip has been opened, so the output file is still created before the folder is walked.

One detail in this move is easy to get wrong. Today `pack` calls `addEntry` for the base before it starts the recursive iterator, and `addEntry` begins with an `lstat` that ends in "cannot read" when the folder is missing. If the walk simply came first, the iterator would throw `filesystem_error` for a missing folder, and the neat message with status 2 would probably become an abort. I therefore check the base with the same `lstat` before walking.

That gives the `lstat` three users: `addEntry`, the walk and the comparison. A small `statusOf` that returns the `struct stat` or calls `fail` covers them all. It also keeps the reason for `lstat` over `stat` in one place, because the comparison must see a symbolic link as a link just as `pack` does. The message text is the one that `addEntry` gives today.

An alternative would be to pack the folder again into a temporary zip and compare the two files byte for byte. I reject that because `addEntry` copies the whole stat into the entry, including timestamps. Two zips of identical contents can therefore differ in bytes, for example when the folder has been copied in between. Reading the entries back and comparing what matters gives a useful answer, and it can say which entry is at fault.

What matters is the type, the link target, the file contents and the owner's executable bit. The executable bit earns its place because a program that loses it in the zip will not start after an update, although its bytes are perfect. I do not compare timestamps, owners or the remaining permission bits. They vary between machines and checkouts, and reporting them would bury the real differences.

For matching, a `std::map` from entry name to path holds everything expected. Each archive entry is looked up by name: an unknown name is printed as extra, and a known one is compared and then erased. Whatever is left at the end is missing, and the map gives it out in name order. Erasing also handles a zip that lists the same name twice, because the second occurrence no longer finds a partner and is reported as extra.

On the libarchive side I need a deleter that calls `archive_read_free`, zip support only, and a loop over `archive_read_next_header`. I accept only `ARCHIVE_OK` in that loop, and anything other than `ARCHIVE_EOF` after it goes to `fail` with libarchive's own text. Treating a warning as fatal is deliberate, since a header that was only partly understood is no basis for saying that the zip is right. The same goes for entry data: a negative count from `archive_read_data` ends the run with status 2.

Take a folder `build/Demo` holding `run.sh`, which is executable, and `notes.txt`, and a zip `demo.zip` in which `run.sh` has no executable bit and `notes.txt` is absent. Today `compare build/Demo demo.zip` matches no command in `main`, so it prints the usage text and returns 2. With the new command it prints "changed Demo/run.sh" and then "missing Demo/notes.txt", and returns 1. After a fresh `pack build/Demo demo.zip` the same call prints "same" and returns 0.

A folder whose name differs from the top level of the zip shows the other end of the behaviour. Comparing `build/Demo2` with that zip reports every entry under `Demo/` as extra and every item under `Demo2/` as missing. I think that is right, because `pack` would have written a different top-level name, and anything that unpacks the zip would find a folder it does not expect.

A few surrounding texts have to follow. The comment above the deleters counts five steps and says that only `verify` returns 1, and both statements become false. The command list at the top and the usage text need the new command too. Since the usage text is printed for any wrong call, that is the one output of existing invocations that changes.

Tests should pin down the round trip first: pack a folder with a nested folder, an empty file, an executable and a symbolic link, then expect "same" and 0. From there, one change at a time should give exactly one line and status 1: edited contents, a cleared executable bit, a retargeted link, a file added to the folder and a file removed from it. A file that is not a zip should give status 2. For `pack`, a missing folder should still end with "cannot read" and status 2, because that is the behaviour most at risk when the walk moves.

@@ -3,6 +3,7 @@
 //   pack FOLDER ZIP                  zips FOLDER so that the archive's top level holds its name ("Postwick.app/")
 //   sign PRIVATE-KEY-FILE ARCHIVE    writes ARCHIVE.sig: 64 raw bytes, Ed25519 over the whole archive
 //   verify PUBLIC-KEY ARCHIVE [SIG]  exit 0 when SIG (default ARCHIVE.sig) is the key's signature
+//   compare FOLDER ZIP               exit 0 when ZIP holds what pack would store of FOLDER, else lists what differs
 //   feed VERSION URL [NOTES] [ARCHIVE]  prints the update feed; its size is ARCHIVE's when given
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,12 @@
 
 namespace {
 
-// Maps the first argument to one of five release steps and runs it. Each step reads its inputs
+// Maps the first argument to one of six release steps and runs it. Each step reads its inputs
 // whole into memory, works through OpenSSL's EVP interface or libarchive, and writes any output
 // file through writeAll. The deleter structs let unique_ptr free the OpenSSL and libarchive
 // handles when a step returns. Every error goes through fail, which prints a message and exits
-// with status 2, so steps never return an error value; only verify returns 1, for a bad signature.
+// with status 2, so steps never return an error value; only verify and compare return 1, for a
+// bad signature and for an archive that differs from its folder.
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
@@ -43,6 +46,9 @@
 };
 struct MdDeleter {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+struct ReadDeleter {
+    void operator()(archive* a) const noexcept { archive_read_free(a); }
 };
 struct WriteDeleter {
     void operator()(archive* a) const noexcept { archive_write_free(a); }
@@ -141,13 +147,20 @@
     return 0;
 }
 
-void addEntry(archive* out, const fs::path& file, const std::string& name)
+// lstat rather than stat, so a symbolic link is stored and compared as a link instead of as its
+// target.
+struct stat statusOf(const fs::path& file)
 {
     struct stat info {};
-    // lstat rather than stat, so a symbolic link is stored as a link instead of as its target.
     if (::lstat(file.c_str(), &info) != 0) {
         fail("cannot read " + file.string());
     }
+    return info;
+}
+
+void addEntry(archive* out, const fs::path& file, const std::string& name)
+{
+    const struct stat info = statusOf(file);
     archive_entry* entry = archive_entry_new();
     archive_entry_copy_stat(entry, &info);
     archive_entry_set_pathname(entry, name.c_str());
@@ -170,19 +183,23 @@
     archive_entry_free(entry);
 }
 
-int pack(const fs::path& folder, const fs::path& zip)
-{
-    const std::unique_ptr<archive, WriteDeleter> out(archive_write_new());
-    archive_write_set_format_zip(out.get());
-    if (archive_write_open_filename(out.get(), zip.c_str()) != ARCHIVE_OK) {
-        fail("cannot create " + zip.string());
-    }
+// Something on disk and the name of its entry in the archive.
+struct Item {
+    fs::path file;
+    std::string name;
+};
+
+// The folder itself and everything below it, in the order in which pack stores them.
+std::vector<Item> itemsOf(const fs::path& folder)
+{
     // A trailing slash leaves no filename after normalizing, so parent_path is used:
     // "build/Postwick.app/" gives base "build/Postwick.app" and top "Postwick.app".
     const fs::path base =
         folder.lexically_normal().has_filename() ? folder.lexically_normal() : folder.lexically_normal().parent_path();
     const std::string top = base.filename().string();
-    addEntry(out.get(), base, top + "/");
+    // A missing folder ends the program with a message here; the iterator below would throw.
+    statusOf(base);
+    std::vector<Item> items = {{base, top + "/"}};
     std::vector<fs::path> files;
     // The iterator does not descend into linked folders by default, so those links are stored as
     // links.
@@ -199,7 +216,20 @@
         if (fs::is_directory(fs::symlink_status(file))) {
             name += "/";
         }
-        addEntry(out.get(), file, name);
+        items.push_back({file, name});
+    }
+    return items;
+}
+
+int pack(const fs::path& folder, const fs::path& zip)
+{
+    const std::unique_ptr<archive, WriteDeleter> out(archive_write_new());
+    archive_write_set_format_zip(out.get());
+    if (archive_write_open_filename(out.get(), zip.c_str()) != ARCHIVE_OK) {
+        fail("cannot create " + zip.string());
+    }
+    for (const Item& item : itemsOf(folder)) {
+        addEntry(out.get(), item.file, item.name);
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         fail("cannot finish " + zip.string());
@@ -213,6 +243,84 @@
     const bool good = UpdateSignature::verifyFile(archiveFile, readAll(signatureFile), publicKey);
     std::cout << (good ? "good" : "bad") << '\n';
     return good ? 0 : 1;
+}
+
+// The whole data of the entry whose header was read last.
+std::string entryData(archive* in)
+{
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const auto count = archive_read_data(in, block.data(), block.size());
+        if (count < 0) {
+            fail(std::string("cannot read the archive: ") + archive_error_string(in));
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Compares type, link target, contents and the owner's executable bit. Times, owners and the other
+// permission bits differ between machines without harm, so they do not count.
+bool matches(archive* in, archive_entry* entry, const fs::path& file)
+{
+    const struct stat info = statusOf(file);
+    if (archive_entry_filetype(entry) != (info.st_mode & S_IFMT)) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        const char* target = archive_entry_symlink(entry);
+        return target != nullptr && fs::read_symlink(file).string() == target;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return ((archive_entry_perm(entry) ^ info.st_mode) & S_IXUSR) == 0 && entryData(in) == readAll(file);
+    }
+    return true;
+}
+
+int compare(const fs::path& folder, const fs::path& zip)
+{
+    std::map<std::string, fs::path> expected;
+    for (const Item& item : itemsOf(folder)) {
+        expected.emplace(item.name, item.file);
+    }
+    const std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), zip.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        fail("cannot read " + zip.string());
+    }
+    bool same = true;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+        const char* path = archive_entry_pathname(entry);
+        const std::string name = path == nullptr ? "" : path;
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            std::cout << "extra " << name << '\n';
+            same = false;
+            continue;
+        }
+        if (!matches(in.get(), entry, found->second)) {
+            std::cout << "changed " << name << '\n';
+            same = false;
+        }
+        // An erased name is not found again, so a second entry of the same name counts as extra.
+        expected.erase(found);
+    }
+    if (status != ARCHIVE_EOF) {
+        fail("cannot read " + zip.string() + ": " + archive_error_string(in.get()));
+    }
+    for (const auto& left : expected) {
+        std::cout << "missing " << left.first << '\n';
+        same = false;
+    }
+    if (same) {
+        std::cout << "same\n";
+    }
+    return same ? 0 : 1;
 }
 
 int feed(const std::vector<std::string>& args)
@@ -248,12 +356,15 @@
     if (command == "verify" && (args.size() == 3 || args.size() == 4)) {
         return verify(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path(args[2] + ".sig"));
     }
+    if (command == "compare" && args.size() == 3) {
+        return compare(args[1], args[2]);
+    }
     if (command == "feed" && args.size() >= 3 && args.size() <= 5) {
         // feed gets the arguments without the command name, so index 0 is VERSION.
         return feed({args.begin() + 1, args.end()});
     }
     std::cerr
         << "usage: postwick-sign keygen KEY | pack FOLDER ZIP | sign KEY ARCHIVE | verify PUBLIC-KEY ARCHIVE [SIG]"
-           " | feed VERSION URL [NOTES] [ARCHIVE]\n";
+           " | compare FOLDER ZIP | feed VERSION URL [NOTES] [ARCHIVE]\n";
     return 2;
 }
